In ExceptionLogTest, the log text a test checks includes whatever earlier tests in the same process wrote, so results depend on test order. Each test should judge its own records. The removed-notifier test should also first show that its throw is logged.

LogText() returns the whole file at LogFilePath(). The logger's file appender appends, and the fixture gives it no fresh file, so when several tests run in one process the later ones read the earlier ones' entries too. NothingIsLoggedOnceTheNotifierIsRemoved suffers most. Its name promises an empty result, but it would get the entry of any test that threw before it. The same test is also weak when it runs alone, because it resets Notifier before anything is thrown. An empty log then proves little: tracking that never reported a throw would look just the same.

I want the fixture to remember how much of the log already exists and have LogText() return only what follows. SetUp takes that mark as its last step, once the notifier is in place. Deleting the log folder between tests is the obvious alternative, but it depends on how the logger treats a file it may still hold open, which would have to be checked. An offset only needs the file to grow. LogText() can no longer be static, since it reads a member, but calls from test bodies stay the same.

Suppose an earlier test left a 900-character entry. A test that logs nothing gets those 900 characters from LogText() today. With the mark at 900, substr(900) on a 900-character string is valid and gives an empty string. In a fresh process the mark is 0 and LogText() returns the whole file, as it does now. If the log rolled over in the middle of a test, the mark could lie past the end and substr would throw. At 2 MB per file that is very unlikely with entries this small, and it would fail loudly.

The removed-notifier test can use the same mark. It throws once while the notifier is registered, requires "Cannot connect to the service" in the log, moves the mark, and only then resets Notifier and throws again. Silence after that can be put down to the removal. The first check should be an ASSERT, because without a logged first throw the rest of the test means nothing.

@@ -40,11 +40,17 @@
             [](const st::TExceptObject& ExceptObj, void* ExceptAddr, bool IsOS) {
                 Log().Error(FormatExceptionEntry(ExceptObj, ExceptAddr, IsOS));
             });
+        SkipLoggedSoFar();
     }
 
-    static std::string LogText() { return ReadWholeFile(LogFilePath()); }
+    // The log is appended to, so it may hold the records of earlier tests of the same process:
+    // LogText leaves out what was there at the last call of this.
+    void SkipLoggedSoFar() { Skipped = ReadWholeFile(LogFilePath()).size(); }
+
+    std::string LogText() const { return ReadWholeFile(LogFilePath()).substr(Skipped); }
 
     st::TExceptNotifierRegistration Notifier;
+    std::string::size_type Skipped = 0;
 };
 
 TEST_F(ExceptionLogTest, CaughtExceptionIsLoggedWithItsLocationAndStack) {
@@ -85,6 +91,13 @@
 }
 
 TEST_F(ExceptionLogTest, NothingIsLoggedOnceTheNotifierIsRemoved) {
+    // The same throw is logged while the notifier is there, so silence afterwards is its removal.
+    try {
+        ThrowConnectError();
+    } catch (const platform::Exception&) {
+    }
+    ASSERT_NE(LogText().find("Cannot connect to the service"), std::string::npos);
+    SkipLoggedSoFar();
     Notifier.Reset();
     try {
         ThrowConnectError();
